The MCI tests compare only the codes of the completion messages they collect. A song and a disc can play at the same moment, and a completion reported for the wrong device or sent to the wrong window would still pass. Please have the tests check which device a notification names and that it reaches the window the command gave. Cover a song and a CD track playing together, one being stopped or closed while the other plays on, and a play without "notify" beside one with it. Programs rely on that device id to tell completions apart.

The fixture's `Advance` moves the virtual clock, drains the message queue and keeps `msg.wParam` for every `MM_MCINOTIFY` it finds. The rest of the message is discarded. `msg.hwnd` says where the notification was delivered and `msg.lParam` says which device it concerns, and neither is read. `platform/mci/mci.h` documents that the `lParam` is the device id, so this part of the interface is promised to programs but goes unchecked here.

The gap matters once two devices are active. If a song ends while a disc plays on, the collected result is a vector holding `MCI_NOTIFY_SUCCESSFUL`, whose value is 1. If the command layer sent the disc's id with the song's completion, the vector would still hold just 1, and the comparison would pass. A program that restarts its music on that message would act on the wrong device.

The test of refused commands shows the weakness in a concrete place. It has `cdaudio` open beside the song, sends its refused commands with `window_` as the callback, and finally expects a single success code. A success naming the CD device would satisfy that final check, although its message says that it is the song that ends.

I want the collected value to carry the code and the device together, so I introduce a small `Notice` struct with an equality operator and a stream operator. The stream operator is there for failures: without it the test framework would probably print the raw bytes of the struct, which helps nobody to see that the device is wrong and the code is right. The equality operator is written out by hand, because the code here looks like C++17 and I do not want to depend on a defaulted comparison.

The obvious alternative is to change the return type of `Advance` itself. I decide against it because its other callers compare against `Codes`, and most of them have a single device playing, where the id adds little to the assertion. Instead `AdvanceNotices` does the collecting and `Advance` reduces its result to the codes. Those tests keep their form and their expectations, and there is still a single loop that reads the queue.

The window needs different treatment. Each fixture has one `window_`, and the commands that ask for notification pass it, so storing the window in every `Notice` would only repeat the same value in each expectation. I check `msg.hwnd` against `window_` inside the loop instead. Every test that goes through `Advance` then gets this check as well. A second window would be a stronger probe, but I leave it out because I would first have to confirm that the headless backend treats two top-level windows independently.

The next question is how a test learns the id to expect. I do not want to write literal numbers, since nothing promises that the first device opened is number 1. I also know of no status item that returns the id. The device does disclose it in its own notifications, so `DeviceId` starts a run with `notify`, lets 100 ms pass, stops it and reads the id from the resulting `MCI_NOTIFY_ABORTED`. It works while no other device is playing, so exactly one notice must arrive, and it expects that count. When the count differs it records a failure and returns 0, so it does not index an empty vector.

An id learned this way proves little if both devices report the same one. The test with both ends therefore asserts that the song's id and the disc's id differ before it goes on. The learning run leaves the device stopped at 100 ms, or a little past it, and the plays that follow name their start explicitly with `from`, so this leftover position has no influence on the later timing.

For the main case I start the two-second song and three seconds of track 2 at the same clock value. After 1990 ms nothing is due. After 20 ms more, at 2010 ms, I expect one notice with code 1 and the song's id, with the song stopped and the disc still playing. A further 980 ms brings the clock to 2990 ms and gives nothing, and the last 10 ms gives code 1 with the disc's id. With codes alone, both of these steps would yield the same vector and could be exchanged without any failure.

A program may also poll so rarely that both ends fall between two polls. I cover that by playing both again and advancing 5000 ms in one step. Both notices must be there, but I know of no promise about which device is served first, so asserting an order would pin down an accident. `std::is_permutation` over both ranges accepts either order and still rejects a missing, doubled or misattributed notice. It needs `<algorithm>`, which I include directly.

Stopping and closing deserve a case of their own, because an abort is where a layer that loops over its devices could touch too many of them. With both playing, I stop the song at 500 ms and expect only `MCI_NOTIFY_ABORTED`, value 4, under the song's id, while the disc remains in mode "playing" and completes at 3000 ms. Then I reverse the roles and close `cdaudio`. The abort must carry the disc's id, and the song must stand at 510 ms, still playing, and finish on its own time.

The last case concerns the `notify` word. The interface says that a command with `notify` reports to the callback, so a play without it should stay silent even when a window is passed. I run a silent song beside a reporting disc, then swap the two. In the first run the song's end at 2000 ms must produce nothing although its mode becomes "stopped", and the disc's end must still arrive. In the second run the song reports and the track ends silently. This also guards against the word being remembered from an earlier play, because `DeviceId` has already played each device with `notify`.

In the test of refused commands I learn the song's id before the real play and compare the final notice with it. The earlier expectations there stay as they are: the refused commands, the position of 300 and the silent 1690 ms. That final assertion becomes stricter, since it asks for the same code plus the right device.

Timing is the main thing that could make these cases fragile. I use only steps of 10 ms or multiples of it, because 10 ms is exactly 441 sample frames at the 44100 Hz media rate, so no step ends on a fraction of a frame. Except in the single 5000 ms step, the new expectations also bracket each reported end in the same way as the present checks do, with silence shortly before and the notice at or just after the end. What they pin down is attribution and independence between devices, without demanding finer timing than is already required.

@@ -1,10 +1,12 @@
 // The MCI devices through their command strings on the headless backend:
-// completion notifications on the virtual clock, pausing and going on, CD
+// completion notifications on the virtual clock, each under the device that
+// played, pausing and going on, CD
 // track spans sample for sample, answers cut to their buffers, and commands
 // that are refused without changing anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,21 @@
     static const std::vector<CdTrackSamples> tracks{ToneSamples(440, 2), ToneSamples(660, 3), ToneSamples(880, 1.5)};
     return tracks;
 }
+
+// One MM_MCINOTIFY message: its code (the wParam) and the id of the device it names (the lParam).
+struct Notice {
+    WPARAM code;
+    LPARAM device;
+};
+
+bool operator==(const Notice& a, const Notice& b) { return a.code == b.code && a.device == b.device; }
+
+// Lets a failed comparison print the code and the device instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << "code " << notice.code << " from device " << notice.device;
+}
+
+using Notices = std::vector<Notice>;
 
 class Mci : public ::testing::Test {
 protected:
@@ -115,16 +132,39 @@
         return error ? "error " + std::to_string(error) : answer;
     }
 
-    // Moves the virtual clock on and collects the MM_MCINOTIFY codes posted.
+    // Moves the virtual clock on and collects the MM_MCINOTIFY messages posted, which must all have
+    // gone to the fixture's window.
+    Notices AdvanceNotices(DWORD milliseconds) {
+        // The clock is set relative to the current virtual time. Then every waiting message is
+        // removed, and only MM_MCINOTIFY messages are kept, so other messages are dropped.
+        HeadlessSetClock(timeGetTime() + milliseconds);
+        Notices notices;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != MM_MCINOTIFY) continue;
+            EXPECT_EQ(msg.hwnd, window_) << "a notification goes to the window its command gave";
+            notices.push_back({msg.wParam, msg.lParam});
+        }
+        return notices;
+    }
+    // The same, for tests that look at the codes alone.
     std::vector<WPARAM> Advance(DWORD milliseconds) {
-        // The clock is set relative to the current virtual time. Then every waiting message is
-        // removed, and only MM_MCINOTIFY codes are kept, so other messages are dropped.
-        HeadlessSetClock(timeGetTime() + milliseconds);
         std::vector<WPARAM> codes;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == MM_MCINOTIFY) codes.push_back(msg.wParam);
+        for (const Notice& notice : AdvanceNotices(milliseconds)) codes.push_back(notice.code);
         return codes;
+    }
+
+    // The id that an open device's notifications carry, learned from a run that is stopped shortly
+    // after it starts. No other device may be playing meanwhile.
+    LPARAM DeviceId(const std::string& device, const std::string& from) {
+        EXPECT_EQ(Send("play " + device + " from " + from + " notify", window_), 0u);
+        EXPECT_EQ(AdvanceNotices(100), Notices{});
+        EXPECT_EQ(Send("stop " + device), 0u);
+        const Notices notices = AdvanceNotices(10);
+        EXPECT_EQ(notices.size(), 1u) << device;
+        if (notices.size() != 1) return 0;
+        EXPECT_EQ(notices[0].code, MCI_NOTIFY_ABORTED) << device;
+        return notices[0].device;
     }
 
     static fs::path* folder_;
@@ -255,6 +295,7 @@
 TEST_F(Mci, UnknownOrMalformedCommandsFailAndChangeNothing) {
     ASSERT_EQ(Send("open \"" + Path("song.mid") + "\" type sequencer alias MIDI"), 0u);
     ASSERT_EQ(Send("open cdaudio"), 0u);
+    const LPARAM song = DeviceId("MIDI", "0");
     ASSERT_EQ(Send("play MIDI from 0 notify", window_), 0u);
     // The song is now 300 ms in. The refused commands below must leave both that position and the
     // clock unchanged.
@@ -278,7 +319,77 @@
     EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
     // The remaining 1700 ms play out exactly as if no command had been sent.
     EXPECT_EQ(Advance(1690), Codes{});
-    EXPECT_EQ(Advance(10), Codes{MCI_NOTIFY_SUCCESSFUL}) << "the song ends as it would have";
+    EXPECT_EQ(AdvanceNotices(10), (Notices{{MCI_NOTIFY_SUCCESSFUL, song}})) << "the song ends as it would have";
+}
+
+TEST_F(Mci, ASongAndADiscPlayingTogetherEachReportUnderTheirOwnDevice) {
+    ASSERT_EQ(Send("open \"" + Path("song.mid") + "\" type sequencer alias MIDI"), 0u);
+    ASSERT_EQ(Send("open cdaudio"), 0u);
+    const LPARAM song = DeviceId("MIDI", "0");
+    const LPARAM disc = DeviceId("cdaudio", "00:04:00");
+    ASSERT_NE(song, disc);
+    // Both start at the same clock time: the song lasts two seconds and track 2 three.
+    ASSERT_EQ(Send("play MIDI from 0 notify", window_), 0u);
+    ASSERT_EQ(Send("play cdaudio from 00:04:00 to 00:07:00 notify", window_), 0u);
+    EXPECT_EQ(AdvanceNotices(1990), Notices{});
+    EXPECT_EQ(AdvanceNotices(20), (Notices{{MCI_NOTIFY_SUCCESSFUL, song}}));
+    EXPECT_EQ(Ask("status MIDI mode"), "stopped");
+    EXPECT_EQ(Ask("status cdaudio mode"), "playing");
+    EXPECT_EQ(AdvanceNotices(980), Notices{});
+    EXPECT_EQ(AdvanceNotices(10), (Notices{{MCI_NOTIFY_SUCCESSFUL, disc}}));
+    EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
+    // Both ends within one step of the clock: each is reported once, in either order.
+    ASSERT_EQ(Send("play MIDI from 0 notify", window_), 0u);
+    ASSERT_EQ(Send("play cdaudio from 00:04:00 to 00:07:00 notify", window_), 0u);
+    const Notices both = AdvanceNotices(5000);
+    const Notices expected{{MCI_NOTIFY_SUCCESSFUL, song}, {MCI_NOTIFY_SUCCESSFUL, disc}};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(both);
+}
+
+TEST_F(Mci, StoppingOrClosingOneDeviceLetsTheOtherPlayToItsEnd) {
+    ASSERT_EQ(Send("open \"" + Path("song.mid") + "\" type sequencer alias MIDI"), 0u);
+    ASSERT_EQ(Send("open cdaudio"), 0u);
+    const LPARAM song = DeviceId("MIDI", "0");
+    const LPARAM disc = DeviceId("cdaudio", "00:04:00");
+    // The song is stopped half a second in; the track still takes its three seconds.
+    ASSERT_EQ(Send("play MIDI from 0 notify", window_), 0u);
+    ASSERT_EQ(Send("play cdaudio from 00:04:00 to 00:07:00 notify", window_), 0u);
+    EXPECT_EQ(AdvanceNotices(500), Notices{});
+    EXPECT_EQ(Send("stop MIDI"), 0u);
+    EXPECT_EQ(AdvanceNotices(10), (Notices{{MCI_NOTIFY_ABORTED, song}}));
+    EXPECT_EQ(Ask("status cdaudio mode"), "playing");
+    EXPECT_EQ(AdvanceNotices(2480), Notices{});
+    EXPECT_EQ(AdvanceNotices(10), (Notices{{MCI_NOTIFY_SUCCESSFUL, disc}}));
+    // The other way round, with the disc closed.
+    ASSERT_EQ(Send("play MIDI from 0 notify", window_), 0u);
+    ASSERT_EQ(Send("play cdaudio from 00:04:00 to 00:07:00 notify", window_), 0u);
+    EXPECT_EQ(AdvanceNotices(500), Notices{});
+    EXPECT_EQ(Send("close cdaudio"), 0u);
+    EXPECT_EQ(AdvanceNotices(10), (Notices{{MCI_NOTIFY_ABORTED, disc}}));
+    EXPECT_EQ(Ask("status MIDI mode"), "playing");
+    EXPECT_EQ(Ask("status MIDI position"), "510");
+    EXPECT_EQ(AdvanceNotices(1480), Notices{});
+    EXPECT_EQ(AdvanceNotices(10), (Notices{{MCI_NOTIFY_SUCCESSFUL, song}}));
+}
+
+TEST_F(Mci, APlayWithoutNotifyEndsSilentlyBesideOneThatReports) {
+    ASSERT_EQ(Send("open \"" + Path("song.mid") + "\" type sequencer alias MIDI"), 0u);
+    ASSERT_EQ(Send("open cdaudio"), 0u);
+    const LPARAM song = DeviceId("MIDI", "0");
+    const LPARAM disc = DeviceId("cdaudio", "00:04:00");
+    // The window is passed both times; only the word "notify" asks for a report.
+    ASSERT_EQ(Send("play MIDI from 0", window_), 0u);
+    ASSERT_EQ(Send("play cdaudio from 00:04:00 to 00:07:00 notify", window_), 0u);
+    EXPECT_EQ(AdvanceNotices(2990), Notices{});
+    EXPECT_EQ(Ask("status MIDI mode"), "stopped");
+    EXPECT_EQ(AdvanceNotices(10), (Notices{{MCI_NOTIFY_SUCCESSFUL, disc}}));
+    ASSERT_EQ(Send("play MIDI from 0 notify", window_), 0u);
+    ASSERT_EQ(Send("play cdaudio from 00:04:00 to 00:07:00", window_), 0u);
+    EXPECT_EQ(AdvanceNotices(1990), Notices{});
+    EXPECT_EQ(AdvanceNotices(10), (Notices{{MCI_NOTIFY_SUCCESSFUL, song}}));
+    EXPECT_EQ(AdvanceNotices(1010), Notices{});
+    EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
 }
 
 TEST_F(Mci, TheSequencerSoundsTheNotesOfAnySongAndStartsAgainAlike) {
